The menu's animated frame is the heaviest one the "Start" scene has, but it is only measured headless, so we have no figure for what that frame costs once it is drawn. The headless benchmark also reports only averages over 180 frames, which hide a single slow or allocating frame, the one a player would see as a hitch. Its flying coin and star counts are read after the last frame, so they can show 0 even when flights were measured.

Please measure the animated frame drawn offscreen as well. In both variants, report the worst frame's time and allocations, and the most coins and stars in flight during the measurement.

The animated benchmark builds a world, loads the menu, closes the level complete panel, opens the free box and steps 130 frames. It then times 180 frames of `kx::Engine::Step(kFrame)`. No renderer exists in that function, so the figure covers logic and UI work but no drawing. The moment with coins and stars in the air and a reward gun fading in is also the moment when drawing should cost the most, and nothing measures it.

The second gap is in how the result is summed up. The library divides the total time by the iterations, and `allocs/frame` divides the total allocations by `state.iterations()`. Suppose 179 frames take 100 us and one takes 1900 us. The present output is 110 us, which looks harmless. If that one frame also makes 36 allocations and the others make none, the counter reads 0.2. With the new counters the same run still gives 110 us and 0.2, but it also gives 1900 for the slowest frame and 36 for its allocations, and that is where a hitch becomes visible.

The third gap is the pair of counters `coins_flying` and `stars_flying`. They read `menu->coinsInFlight` and `menu->starsInFlight` once, after the loop has ended, which is 3 s of game time after the measurement began. If ten coins are up in the first measured frame and all of them land before the last one, the counter shows 0, and a reader concludes that the benchmark measured no flights. Taking the largest value seen after any measured frame gives 10 for that run. This changes the meaning of two existing counters, so whoever compares old and new output should know about it. The names still fit, so I keep them.

For the drawn variant I want exactly the same scene state as the headless one, because the difference between the two is the interesting number. Copying the set-up would let the two drift apart, so it becomes `OpenAnimatedMenu`, which returns the menu or null. The timing assumptions move into its comment: the load plus 2 + 130 frames at 1/60 s is 2.2 s. The check for a missing menu keeps its "no menu" message and now returns `nullptr`, so each benchmark simply skips the measurement in that case.

The loop and the counters are shared for the same reason, in `MeasureFrames`. Its `drawn` argument decides whether `glFinish` follows the step. Without that call the timer would stop when the commands are queued, not when the picture is done. The headless variant must never reach a GL call, since it has no context, so the flag has to guard each one. I considered asking `RenderSystem::current()` instead, but an explicit argument makes each benchmark's intent readable where it is called.

One trap is specific to the drawn case. The 130 warm-up frames are drawn as well, and nothing waits for them, so the GPU may still be busy when the measurement starts. The first measured frame would then pay for that backlog and would very likely become the reported worst frame. A `glFinish` before the loop empties the queue first. For the average this would hardly matter over 180 frames, but for a maximum it matters a great deal.

The worst frame is taken with `std::chrono::steady_clock` around the step and, when drawn, its `glFinish`. I prefer this to the library's manual timing, because manual timing would replace the existing time column with a different kind of measurement. The cost is two clock reads and a few comparisons inside the timed loop, which is tiny beside a whole frame of the menu. The worst time and the worst allocation count are tracked separately and may come from different frames. The comment says so, since it would be easy to assume that they describe the same one.

The allocation baseline is still read directly before the loop, and the code inside the loop keeps its maxima in local variables, so the measuring adds no allocations of its own. `allocs/frame` is also still computed before the other counters are stored. In the drawn variant the count includes whatever the counter sees while a frame is drawn. Graphics driver code written in C++ could probably contribute there, so a nonzero figure needs a look before the game is blamed. I still report it, because the renderer is documented to allocate nothing in steady-state frames and this is a good place to notice if that stops being true.

Object lifetime needs care in the drawn function. The renderer needs a live GL context, so it is constructed after the window and sits in an inner block that ends before the window goes away. The `kx::Engine::Reset()` call happens inside that block, so the menu's objects are destroyed while renderer and context still exist. The reset also runs when the menu could not be opened, which the headless path currently skips by returning early. With both variants in one process, leaving a half-built world behind would be a poor start for the next benchmark.

Opening a window a second time in one process should be safe. `BM_MenuStartUpDrawn` has no fixed iteration count, so the library probably already calls it several times while it looks for a suitable one, with a window opened on each call. The new benchmark does fix its count at 180, like the headless one, because the animations run for a limited time and a longer run would mostly measure a quiet menu. It uses real time, as the drawn start-up does, since waiting for the GPU is not CPU time.

I leave the headless benchmark's name, its 180 iterations and its microsecond unit alone, so earlier results can still be found and compared. Its time stays a mean over the same frames of the same scene. The worst time is given in microseconds as well, so it can be read directly against the time column.

There is no unit test to write for a benchmark, but some relations are worth checking on a run. The worst time should be at least about the reported mean in the drawn variant, where both are wall time, and `worst_allocs` can never be below `allocs/frame`. A positive `coins_flying` or `stars_flying` confirms that the measurement really covers flights. If both read 0, the set-up no longer lines up with the menu's timing, and the figures should not be trusted as the animated case.

@@ -1,10 +1,13 @@
 // The "Start" scene: its start-up from the scene load to the first frame (headless, and drawn
-// offscreen at 540x960 until the GPU is done), and one frame of logic and UI (headless) with every animation running at
+// offscreen at 540x960 until the GPU is done), and one frame (headless and drawn alike) with every animation running at
 // once: the coins and stars a finished level brought back flying, the count-up, the level complete panel, the free box
-// bursting and its reward gun spinning and fading in, the gun button's model turning; heap allocations per frame.
+// bursting and its reward gun spinning and fading in, the gun button's model turning; heap allocations per frame, and
+// the time and allocations of the worst frame, which the averages hide.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/GameContent.h"
@@ -75,10 +78,10 @@
 }
 BENCHMARK(BM_MenuStartUpDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 180 frames (3 s) measured from 2.2 s after the load: the level's coins and stars left at 1 s,
-// the box was opened at once and showed its gun at about 2.1 s; all of it is still moving.
-void BM_MenuAnimatedFrame(benchmark::State& state) {
-    bench::Prepare();
+// The menu of a new world, 2.2 s after its load: the level's coins and stars left at 1 s, the box
+// was opened at once and showed its gun at about 2.1 s; all of it is still moving. Null, with the
+// benchmark skipped, when there is no menu.
+StartCanvasController* OpenAnimatedMenu(benchmark::State& state) {
     NewWorld();
     kx::SceneManager::LoadScene("Start");
     kx::Engine::Step(kFrame);
@@ -86,22 +89,65 @@
     StartCanvasController* menu = StartCanvasController::instance();
     if (menu == nullptr || menu->chestFreeNode == nullptr) {
         state.SkipWithError("no menu");
-        return;
+        return nullptr;
     }
     menu->CompleteHome();  // the flights start once the panel is gone
     menu->chestFreeNode->SetActive(true);
     menu->chestFreeNode->GetComponent<ChestFreeOpener>()->OpenChest();
     for (int i = 0; i < 130; ++i) kx::Engine::Step(kFrame);
+    return menu;
+}
+
+// One frame per iteration, until the GPU is done when `drawn` (that needs a GL context). The worst
+// time and the worst allocations are each the largest of any frame, not always of the same one;
+// the flying counts are the most seen after a measured frame.
+void MeasureFrames(benchmark::State& state, const StartCanvasController& menu, bool drawn) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst = Clock::duration::zero();
+    long long worstAllocs = 0;
+    int coins = 0;
+    int stars = 0;
+    if (drawn) glFinish();  // else the first frame would also wait for those drawn before it
     const long long before = bench::allocations.load();
-    for (auto _ : state) kx::Engine::Step(kFrame);
+    for (auto _ : state) {
+        const long long frameBefore = bench::allocations.load();
+        const Clock::time_point start = Clock::now();
+        kx::Engine::Step(kFrame);
+        if (drawn) glFinish();
+        worst = std::max(worst, Clock::now() - start);
+        worstAllocs = std::max<long long>(worstAllocs, bench::allocations.load() - frameBefore);
+        coins = std::max(coins, menu.coinsInFlight);
+        stars = std::max(stars, menu.starsInFlight);
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["coins_flying"] = menu->coinsInFlight;
-    state.counters["stars_flying"] = menu->starsInFlight;
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["worst_allocs"] = static_cast<double>(worstAllocs);
+    state.counters["coins_flying"] = coins;
+    state.counters["stars_flying"] = stars;
+}
+
+// 180 frames (3 s): the animations end, so a longer run would measure a quiet menu.
+void BM_MenuAnimatedFrame(benchmark::State& state) {
+    bench::Prepare();
+    if (const StartCanvasController* menu = OpenAnimatedMenu(state)) MeasureFrames(state, *menu, false);
     kx::Engine::Reset();
 }
 BENCHMARK(BM_MenuAnimatedFrame)->Iterations(180)->Unit(benchmark::kMicrosecond);
 
+// The same frames, drawn.
+void BM_MenuAnimatedFrameDrawn(benchmark::State& state) {
+    bench::Prepare();
+    auto window = bench::OpenWindow(state);
+    if (!window) return;
+    {
+        kx::RenderSystem renderer;
+        if (const StartCanvasController* menu = OpenAnimatedMenu(state)) MeasureFrames(state, *menu, true);
+        kx::Engine::Reset();
+    }
+}
+BENCHMARK(BM_MenuAnimatedFrameDrawn)->Iterations(180)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
